The kit can be told how many rows of a window must show, and then it moves the bottom frame up on a short screen or gives a notice, but window_probe has no mode that asks for this, so the pseudo-terminal tests cannot reach it. Please add `window_probe rows N`, with N from 1 to 23. It should mark every row as kept or free and show each field key as it comes. `+` and `-` should change N, and Enter should end the run. Afterwards it prints the kit's answers, the key codes and how many rows still hold their marks. The usage text should name the mode.

The probe exists so that tests on a pseudo-terminal can drive the window kit alone. Its `main` picks a mode by comparing the first argument with fixed words, and an argument that matches none of them ends in the usage text and status 1. The usage text offers `keys`, `key`, `cells` and `exit`, and none of these is described as having anything to do with the height of the screen.

The kit does have behaviour that depends on that height. `window_keep_rows` takes a window and the number of rows from the top that must show. When the screen is too short for the rest, the bottom frame moves up over the other rows. When even the kept rows or the width do not fit, a notice replaces the windows and keys other than Ctrl-C are dropped until a resize makes room. A test needs a program that makes this call and then stays on the screen while the terminal is resized.

I want a mode of its own, not more notes in `run_cells`. That mode prints a report that a test probably compares as a whole, so an extra line there could break a check that passes today. A kept row count also only matters when the test chooses the screen size, so the count belongs on the command line, where each test can pair it with its own terminal.

The window from `open_probe_window` is 23 rows by 78 columns, and today both numbers are literals in the `open_window` call. The new mode needs the row count in several places: to check the argument, to mark the rows and to limit `+`. I therefore name the two sizes as `window_rows` and `window_columns` and open the window with them. The values are the same, so the other modes get the same window. The literal 23 in `run_cells` stays, because there it is a position under test.

For the argument I use `std::strtol` with an end pointer, and `rows_argument` accepts the text only if all of it is a number from 1 to `window_rows`. An empty text, `5x`, `0` and `24` all give -1. `main` then falls through to the usage text and status 1, which is how a bad first argument already ends. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it as well. The check runs before the window opens, so a mistake in the argument never touches the terminal.

A test reading the screen has to know which rows it sees. Each row therefore carries a mark such as `row 9 kept` or `row 10 free`, numbered from 0 as the kit numbers rows. The words `kept` and `free` have the same length, so writing a new mark over an old one leaves no stray characters. The marks start at column 20, clear of the word `Probe` that `open_probe_window` prints at column 6 of row 4.

Keys are shown at column 40 of row 0. Row 0 is always among the kept rows, because N is at least 1, so the display is there whenever the kit shows the window at all. This gives a test something to wait for: after it sends a key, the code appears. While the notice is up the key should be dropped, so its code should be missing from the final report too. I read with `read_field_key`, since it gives an extended key as one code of 256 and up, whereas `read_prompt_key` splits it into a 0 and a second read.

Changing the count during the run matters because the kit has to redraw on a new count as well as on a resize. With `+` and `-` a test can do that on a screen of fixed size. The count stays between 1 and `window_rows`, so `-` at 1 and `+` at 23 are recorded as keys but make no call to the kit. If the kit refuses a count, `keep_rows` records the answer, leaves the marks alone and returns false, and the loop holds on to the previous count. The marks then never claim something the kit has turned down.

The loop runs until Enter and does not go through `codes_until_enter`. That function stops after 40 keys, and it has no place to act on a key between two reads. The two should still print codes in the same form, so the line that joins them with spaces moves into a small `add_code` that both use. `codes_until_enter` builds the same string as before.

At the end the mode reads the marks back from the window's cells and prints how many are intact. This is the part a screen comparison cannot give: when the frame has moved up over the free rows, the cells beneath it should still hold their text. If the kit accepted the count and the cells are sound, the number is 23, whatever the screen's height. The reading happens before `restore_screen`, and the report is printed after it, so it lands on a normal terminal.

Take `window_probe rows 10` as an example. At present `rows` matches no mode, so the program writes the usage text to standard error and returns 1 without opening a window. With the new mode the window opens with rows 0 to 9 marked `kept` and rows 10 to 22 marked `free`. If the test then types `-` and Enter, row 9 changes to `free`. Provided the kit accepts both counts, the report has `keep 10 0`, `keep 9 0`, `keys: 45 13` and `rows read back 23`, and the status is 0.

The second example is `window_probe rows 24`. Today it gives the usage text and status 1, and it still does, because 24 is more than the window has. The only difference is that the usage text now offers `rows N`. A test that compares that text word for word would have to follow, which is unavoidable if the usage is to be correct.

The report also starts with the kit's answer for window 99, a handle that this program never gets from the kit. By the kit's convention a refused operation gives -1, so that is what I expect to see. I print the value and do not judge it, which leaves the decision to the test. A break or the end of keyboard input needs nothing new, since `open_probe_window` already installs the probe's endings before the window opens.

Tests should pin down three screens for a count of 10: one with all 25 lines, one too short for the window but tall enough for the kept rows, and one too short for those. On the second I would check that `row 9 kept` shows with the frame below it. On the third I would send a key, enlarge the terminal, send another key and Enter, and check that only the later codes are reported. The comment at the top that lists the modes also has to describe the new one, because that is where a test's author looks first.

@@ -4,6 +4,10 @@
 //   window_probe keys    type-ahead dropped, then the codes of prompt keys
 //                        and field keys up to Enter, break checking on
 //   window_probe key     one field key, break checking on
+//   window_probe rows N  the window with its first N rows kept (1 to 23) and
+//                        every row marked kept or free, for screens too short
+//                        for it; field keys shown as they come up to Enter,
+//                        + and - keeping a row more or less
 //   window_probe cells   operations at and past the edges, and a second
 //                        window over the first
 //   window_probe exit    the window, then exit without a restore
@@ -26,14 +30,19 @@
 constexpr int window_colour = 7;
 constexpr int frame_colour = 9;
 constexpr int other_colour = 13;
+constexpr int window_rows = 23;
+constexpr int window_columns = 78;
+// Where the rows mode writes the mark of each row, and the last key.
+constexpr int mark_column = 20;
+constexpr int key_column = 40;
 
 // A window that fills an 80 x 25 screen, as programs of the kit use it.
 int open_probe_window()
 {
     set_probe_endings();
     set_break_checking(true);
-    int window = open_window(23, 78, window_colour, frame_colour, double_frame,
-                             "\xCD\xCD\xCD Window  probe of the kit ");
+    int window = open_window(window_rows, window_columns, window_colour, frame_colour,
+                             double_frame, "\xCD\xCD\xCD Window  probe of the kit ");
     print_at(4, 6, "Probe");
     return window;
 }
@@ -42,6 +51,11 @@
 {
     while (key_waiting())
         read_prompt_key();
+}
+
+void add_code(std::string &codes, int key)
+{
+    codes += (codes.empty() ? "" : " ") + std::to_string(key);
 }
 
 std::string codes_until_enter(int (*read_key)())
@@ -49,7 +63,7 @@
     std::string codes;
     for (int i = 0; i < 40; i++) {
         int key = read_key();
-        codes += (codes.empty() ? "" : " ") + std::to_string(key);
+        add_code(codes, key);
         if (key == key_enter)
             break;
     }
@@ -98,6 +112,72 @@
     for (int i = 0; i < count; i++)
         text += static_cast<char>(window_read_char(window, row, column + i));
     return text;
+}
+
+// The text as a number of rows that the window has, or -1.
+int rows_argument(const char *text)
+{
+    char *end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > window_rows)
+        return -1;
+    return static_cast<int>(rows);
+}
+
+// Both words are of one length, so that a new mark covers the old one.
+std::string row_mark(int row, int kept)
+{
+    return "row " + std::to_string(row) + (row < kept ? " kept" : " free");
+}
+
+// Notes the kit's answer; the rows are marked only when it accepts.
+bool keep_rows(int window, int kept)
+{
+    int result = window_keep_rows(window, kept);
+    note(("keep " + std::to_string(kept)).c_str(), result);
+    if (result != 0)
+        return false;
+    for (int row = 0; row < window_rows; row++)
+        print_at(row, mark_column, "%s", row_mark(row, kept).c_str());
+    return true;
+}
+
+// How many rows hold their mark, whether the screen shows them or not.
+int count_marks(int window, int kept)
+{
+    int count = 0;
+    for (int row = 0; row < window_rows; row++) {
+        std::string mark = row_mark(row, kept);
+        if (read_back(window, row, mark_column, static_cast<int>(mark.size())) == mark)
+            count++;
+    }
+    return count;
+}
+
+int run_rows(int kept)
+{
+    int w = open_probe_window();
+    note("keep in an unknown window", window_keep_rows(99, kept));
+    keep_rows(w, kept);
+    std::string codes;
+    int key;
+    do {
+        key = read_field_key();
+        add_code(codes, key);
+        print_at(0, key_column, "key %-5d", key);
+        int wanted = kept;
+        if (key == '+' && kept < window_rows)
+            wanted++;
+        else if (key == '-' && kept > 1)
+            wanted--;
+        if (wanted != kept && keep_rows(w, wanted))
+            kept = wanted;
+    } while (key != key_enter);
+    results += "keys: " + codes + "\n";
+    note("rows read back", count_marks(w, kept));
+    restore_screen();
+    std::fputs(results.c_str(), stdout);
+    return 0;
 }
 
 int run_cells()
@@ -151,10 +231,15 @@
         return run_key();
     if (std::strcmp(mode, "cells") == 0)
         return run_cells();
+    if (std::strcmp(mode, "rows") == 0) {
+        int kept = rows_argument(argc > 2 ? argv[2] : "");
+        if (kept > 0)
+            return run_rows(kept);
+    }
     if (std::strcmp(mode, "exit") == 0) {
         open_probe_window();
         std::exit(3);
     }
-    std::fprintf(stderr, "usage: window_probe keys|key|cells|exit\n");
+    std::fprintf(stderr, "usage: window_probe keys|key|rows N|cells|exit\n");
     return 1;
 }
